When the panel shuts down or reboots, its programs get a fixed two seconds to end politely before they are killed. That is too short on a slow host and needlessly long for quick test runs. Let PANEL_END_GRACE_MS in the environment set this period, keeping two seconds as the default.

The ending of the panel's processes sends each live process the polite signal through Terminate, then computes one deadline from host::MonotonicMs() plus kEndGraceMs, which is a compile-time 2000. Any process still running at that deadline gets Kill(). The deadline is shared by everything signalled in that round, so several programs that save state at the same time compete for the same two seconds. On a loaded host, or under a memory checker, a program that is ending correctly can still be killed halfway. The opposite case suffers too: with a program that ignores the signal, someone who only wants the panel gone waits the full period.

I want the period to be adjustable without touching anyone who is happy with it. Raising the constant would only move the problem, because every hanging program would then hold up the ending for longer. A parameter would have to pass through the public declaration and its callers, and a setting in panel.xml would change a stored format for something that belongs to the host rather than to the emulated hardware. The environment already carries host-side settings under the PANEL_ prefix, and host::EnvironmentValue reads them, so a variable is the smallest fit. The process that ends the others is the one whose environment counts.

The value needs careful reading, because a bad one must neither kill programs early nor hang a shutdown. I accept decimal digits only, and anything else counts as not set, which covers an empty value, a minus sign or a unit suffix. Large numbers are capped at 60000, including those too big for strtoull, since it then returns its maximum. Zero is valid: the polite signal still goes out, but a process that has not ended when it is checked is killed at once.

With the variable unset, the deadline is 2000 ms away both today and afterwards. With PANEL_END_GRACE_MS=10000 the present code still kills after 2000 ms, while the new code waits up to 10000. A value of 90000 gives 60000, and "5s" gives 2000. A test should pin down a program that needs longer than two seconds to end and survives to do so under a larger value, a program that ignores the signal and is killed soon under a small one, and the fallback for malformed text.

@@ -352,8 +352,19 @@
 
 namespace {
 
-// How long a process may take to end after the polite signal before it is killed.
-constexpr DWORD kEndGraceMs = 2000;
+// How long a process may take to end after the polite signal before it is killed, unless
+// PANEL_END_GRACE_MS in the environment says otherwise; and the longest it may ask for.
+constexpr DWORD kDefaultEndGraceMs = 2000;
+constexpr DWORD kMaxEndGraceMs = 60000;
+
+// The grace period in force. 0 kills whatever has not ended right after the polite signal; a value
+// that is not a plain decimal number counts as not set.
+DWORD EndGraceMs() {
+  const std::string text = host::EnvironmentValue("PANEL_END_GRACE_MS");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kDefaultEndGraceMs;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  return value > kMaxEndGraceMs ? kMaxEndGraceMs : static_cast<DWORD>(value);
+}
 
 // What the last ending of the panel ended and why: its reason, then "pid start" per process. It is
 // kept in dev/ because the boot that follows empties run/, and a foreground runner reads it once its
@@ -387,7 +398,7 @@
     std::vector<std::shared_ptr<ProcessObject>> signalled;
     for (auto& object : live)
       if (object->Terminate(value)) signalled.push_back(object);
-    const std::uint64_t deadline = host::MonotonicMs() + kEndGraceMs;
+    const std::uint64_t deadline = host::MonotonicMs() + EndGraceMs();
     for (auto& object : signalled) {
       const std::uint64_t now = host::MonotonicMs();
       if (!object->WaitEnded(now >= deadline ? 0 : static_cast<DWORD>(deadline - now))) object->Kill();
